The tests say that a refused `words` command changes nothing, but they hardly look. Usage errors run only in an empty folder, where there is no table to damage. A `new` that meets an existing table is tried without options, and only the table is compared, so a stray .cpg file would pass. Refusal under an open trainer is tried with one trainer that quits normally. Refusals should be checked against the folder's whole contents, beside an existing table and list, for `new` with its options, and with two trainers or a killed one. Users' word lists depend on this.

The usage-error test promises in its name that wrong arguments "touch nothing", and it backs that promise with `std::filesystem::is_empty` on a fresh `ScratchDir`. That catches a file that the command makes by mistake. It cannot catch damage to a file that was there before, because no file is there before. The most harmful failure, a command that complains about its arguments after it has already truncated `data.d`, has no table to act on.

The refusal of `new` has a similar gap. The present lines run a plain `new` after `new --starter`, check status 1 and the message, and then compare the bytes of `data.d` alone. The message says "nothing changed", which is a statement about the folder and not about one file. A `new --encoding latin1` that wrote its `data.cpg` before noticing the table would break that statement, and the comparison of `data.d` would still succeed.

The trainer case comes closest to what I want. It compares `data.d` and then lists the names in the folder with `files_in`. Even so, `l.tsv` is checked by name only, so a list that was emptied or rewritten would pass. The import of words that are all there compares just the table, and a leftover file beside it would go unseen.

All of these have one cause: each test picks by hand what it compares. I therefore want one small class, `FolderState`, that reads the name and bytes of every file when it is constructed and can later say what is different. It builds on `files_in` and `read_file`, which the helper headers already declare, so no other file has to change.

I considered returning a plain map and comparing two maps with `EXPECT_EQ`. That is shorter, but a failure would print the bytes of whole tables and leave the reader to find the difference. `changes()` instead returns entries such as "changed data.d", "made data.cpg" or "removed l.tsv", and the tests compare them with an empty vector. The failing message then names the file and what happened to it.

For the usage errors I keep the list of wrong arguments as it is and run each case twice. The empty folder must stay, because it proves something the other one cannot: without an `l.tsv`, only a refusal of the arguments themselves gives status 2 with the pointer to `words --help`. The second run has a `data.d` with two words and an `l.tsv` beside it. The result must be the same, since a program that refuses its arguments before it misses the list has no reason to behave otherwise when the list exists.

Take `import --separator=ab l.tsv` as an example. Under the present lines the folder is empty before and after, and the check passes whatever the command would do to an existing table. Under the new lines the first run still demands an empty folder, because an empty state with no changes is an empty folder. The second run demands that `data.d` and `l.tsv` keep their bytes. A truncated table would show up as "changed data.d", with the arguments and the kind of folder in the trace.

For `new` I add a parameterised test, since the cases differ only in the table's name, the options and whether a .cpg file is present. The cases are `--starter`, a table named on the command line, windows-1252, latin1, and a `KOI8-R` .cpg file that already lies beside the table. Each expects status 1 and the message that the existing test already pins, with the table's own name in it. I leave out an `--encoding` that contradicts an existing .cpg file, because which complaint comes first there still has to be checked.

The latin1 case shows the gain most clearly. Suppose `new --encoding latin1` ran over an existing `data.d`, left the table alone, but wrote `data.cpg`. The old comparison of `data.d` with `before` would hold. The new one would get "made data.cpg" where it expects no changes. That matters to a user, because a new .cpg file can change how the untouched table's accented letters are read.

The refusal under an open table rests on a lock. The table library holds a shared `flock` on the file from `db_open` until `db_close`, and a program that replaces the table needs that lock exclusively. Two consequences follow that the present single trainer cannot show. Two trainers can hold the table at once, so the quitting of the first must not free it. And the lock belongs to the process's open file, so a killed trainer cannot leave it behind.

For the first consequence I start two trainers, wait for both menus, and run `remove apple`. It must be refused while both run and again while only the second is left, and it must succeed after the second quits. I take a new `FolderState` before each attempt. Whether quitting from the menu leaves the file's bytes alone is probably true, but it is not what this test is about, so the comparison covers the refused command only.

For the second consequence the trainer is ended with `kill_now`, and the same `remove apple` must then work. I keep the `ConsoleProgram` in a scope of its own, so that its destructor has also run before the command starts. Otherwise the test could depend on how far the system has got in closing the dead process's files. A lock kept as a leftover file, or one that needed a clean exit, would fail here.

The status, the message about another program and the unchanged folder are now needed in three tests, so I put them in `expect_refused_as_open`. It takes the state to compare with, which lets the parameterised trainer test keep its stricter starting point, taken before the trainer starts. That test had checked for exactly `data.d` and `l.tsv`. Those two are the files it writes itself, so an empty list of changes implies the same names and adds the bytes of the list.

No check becomes weaker. The final assertion that the command really changes the table once the trainer is gone stays, and it reads the old bytes through `bytes_of`. Without it, a case whose command never needed to replace anything could slip in unnoticed. The usage cases start twice as many processes as before, but each of them ends at its arguments, so the extra time should be small.

@@ -7,14 +7,68 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace words_run;
 using testing_tables::read_file;
 using testing_tables::ScratchDir;
 
 namespace {
+
+// What every file of a folder held at one moment. A command that is refused must leave all of them
+// alone, so the tests compare the whole folder: a list overwritten or a .cpg file left behind
+// counts as much as a changed table.
+class FolderState {
+public:
+    explicit FolderState(const std::filesystem::path &folder) : folder_(folder), bytes_(read_all(folder)) {}
+
+    const std::filesystem::path &folder() const { return folder_; }
+    const std::string &bytes_of(const std::string &name) const { return bytes_.at(name); }
+
+    // One entry for each file that is not as it was, empty when the folder is the same. The entries
+    // name the files, so a failure can be read without their bytes.
+    std::vector<std::string> changes() const {
+        const std::map<std::string, std::string> now = read_all(folder_);
+        std::vector<std::string> found;
+        for (const auto &[name, bytes] : bytes_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                found.push_back("removed " + name);
+            else if (it->second != bytes)
+                found.push_back("changed " + name);
+        }
+        for (const auto &file : now)
+            if (!bytes_.contains(file.first)) found.push_back("made " + file.first);
+        return found;
+    }
+
+private:
+    static std::map<std::string, std::string> read_all(const std::filesystem::path &folder) {
+        std::map<std::string, std::string> bytes;
+        for (const std::string &name : files_in(folder)) bytes[name] = read_file(folder / name);
+        return bytes;
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> bytes_;
+};
+
+const std::vector<std::string> no_changes{};
+
+// Runs a command that would replace data.d while a trainer has it open: it must say so and leave
+// the folder as `before` has it.
+void expect_refused_as_open(const FolderState &before, const std::vector<std::string> &args) {
+    const interop::RunResult refused = run_words(before.folder(), args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "words: data.d: open in another program (the trainer?): close it and try again\n");
+    EXPECT_EQ(before.changes(), no_changes);
+}
 
 // PROJECT_VERSION_TEXT is joined to the strings beside it, so it must be a macro that expands to a
 // string literal. The help texts are searched for names and not compared whole, so their wording
@@ -37,9 +91,10 @@
         EXPECT_NE(import_help.out.find(option), std::string::npos) << option;
 }
 
-// No l.tsv exists in these folders. A case therefore passes only when the arguments themselves are
-// refused, with status 2 and the pointer to --help; a complaint about a list that cannot be opened
-// would not do.
+// Each case runs twice. In the empty folder no l.tsv exists, so a case passes only when the
+// arguments themselves are refused, with status 2 and the pointer to --help; a complaint about a
+// list that cannot be opened would not do. Beside a table and a list the command could do harm, so
+// there both files must keep their bytes.
 TEST(Program, UsageErrorsExitWithTwoAndTouchNothing) {
     // The first row, {}, is words run with no arguments at all. Values are given in both forms, as
     // the next argument and after an equals sign, and "l.tsv", "--separator" ends with an option
@@ -52,14 +107,23 @@
         {"import", "--header", "--no-header", "l.tsv"}, {"export", "--separator", ";"},
         {"new", "a.d", "b.d"}, {"export", "--cut"}, {"help"}, {"help", "nothing"}, {"check", "--starter"}};
     for (const auto &args : wrong) {
-        // A new folder for each case, so a file left by one cannot be blamed on the next when the
-        // folder is checked to be empty.
-        ScratchDir dir;
-        const interop::RunResult r = run_words(dir.path(), args);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
-        EXPECT_TRUE(r.err.starts_with("words: ")) << r.err;
-        EXPECT_NE(r.err.find("try 'words --help'"), std::string::npos) << r.err;
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << testing::PrintToString(args);
+        for (const bool with_files : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(args) +
+                         (with_files ? " beside a table and a list" : " in an empty folder"));
+            // A new folder for each run, so a file left or changed by one cannot be blamed on the
+            // next.
+            ScratchDir dir;
+            if (with_files) {
+                testing_tables::write_table(dir / "data.d", word_table({{"APPLE", "POMME"}, {"SUN", "SOLEIL"}}));
+                write_list(dir.path(), "l.tsv", "moon\tlune\n");
+            }
+            const FolderState before(dir.path());
+            const interop::RunResult r = run_words(dir.path(), args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_TRUE(r.err.starts_with("words: ")) << r.err;
+            EXPECT_NE(r.err.find("try 'words --help'"), std::string::npos) << r.err;
+            EXPECT_EQ(before.changes(), no_changes);
+        }
     }
 }
 
@@ -84,11 +148,11 @@
 
     // The second `new` goes without --starter: had it replaced the table, the starter words would
     // be gone and the bytes would differ.
-    const std::string before = read_file(dir / "data.d");
+    const FolderState before(dir.path());
     const interop::RunResult again = run_words(dir.path(), {"new"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "words: data.d: exists already; nothing changed\n");
-    EXPECT_EQ(read_file(dir / "data.d"), before);
+    EXPECT_EQ(before.changes(), no_changes);
 
     // A table without records is a valid one: it reads back as an empty list and check finds
     // nothing to report.
@@ -96,6 +160,39 @@
     EXPECT_TRUE(read_records(dir / "empty.d").empty());
     EXPECT_EQ(run_words(dir.path(), {"check", "empty.d"}).out, "empty.d: no problems found\n");
 }
+
+// A `new` whose table exists already.
+struct RefusedNewCase {
+    // Also the last part of the test's name: unique, and only letters and digits.
+    const char *name;
+    std::string table;
+    std::optional<std::string> cpg;  // the .cpg file beside the table, where there is one
+    std::vector<std::string> args;
+    friend void PrintTo(const RefusedNewCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class NewOverATable : public testing::TestWithParam<RefusedNewCase> {};
+
+TEST_P(NewOverATable, IsRefusedAndChangesNothing) {
+    const RefusedNewCase &c = GetParam();
+    ScratchDir dir;
+    write_table_and_cpg(dir / c.table, word_table({{"APPLE", "POMME"}, {"SUN", "SOLEIL"}}), c.cpg);
+    const FolderState before(dir.path());
+    const interop::RunResult refused = run_words(dir.path(), c.args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "words: " + c.table + ": exists already; nothing changed\n");
+    EXPECT_EQ(before.changes(), no_changes);
+}
+
+// Latin1 is the encoding that a new table names in a .cpg file: one left behind by the refused
+// command would change how the old table is read.
+INSTANTIATE_TEST_SUITE_P(Options, NewOverATable,
+                         testing::Values(RefusedNewCase{"Starter", "data.d", std::nullopt, {"new", "--starter"}},
+                                         RefusedNewCase{"Named", "mine.d", std::nullopt, {"new", "mine.d"}},
+                                         RefusedNewCase{"CodePage", "data.d", std::nullopt, {"new", "--encoding", "windows-1252"}},
+                                         RefusedNewCase{"Latin1", "data.d", std::nullopt, {"new", "--encoding", "latin1"}},
+                                         RefusedNewCase{"CpgThere", "k.d", "KOI8-R\n", {"new", "k.d"}}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 TEST(Import, ShowsProgressOnATerminalForLongListsOnly) {
     ScratchDir dir;
@@ -174,18 +271,14 @@
     ScratchDir dir;
     testing_tables::write_table(dir / "data.d", c.table);
     write_list(dir.path(), "l.tsv", "sun\tsoleil\n");
-    const std::string before = read_file(dir / "data.d");
+    const FolderState before(dir.path());
     {
         console_program::ConsoleProgram trainer(dir.path(), console_program::Console::pipes);
         // Waiting for the menu makes sure the trainer has started and has the table open; a
         // command run earlier could get in first and succeed.
         ASSERT_TRUE(trainer.expect("Choose Option : "));
-        const interop::RunResult refused = run_words(dir.path(), c.args);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err, "words: data.d: open in another program (the trainer?): close it and try again\n");
-        EXPECT_EQ(read_file(dir / "data.d"), before);
-        // Nothing beside the two files may remain, such as a half-made new table.
-        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"data.d", "l.tsv"}));
+        // Nothing beside the two files may remain either, such as a half-made new table.
+        expect_refused_as_open(before, c.args);
         trainer.type("4\n");
         EXPECT_EQ(trainer.exit_status(), 0);
     }
@@ -193,7 +286,7 @@
     // the refusal. The bytes must then differ, so a case needs a command that really changes its
     // table.
     EXPECT_EQ(run_words(dir.path(), c.args).status, 0);
-    EXPECT_NE(read_file(dir / "data.d"), before);
+    EXPECT_NE(read_file(dir / "data.d"), before.bytes_of("data.d"));
 }
 
 testing_tables::TableSpec apple() {
@@ -208,15 +301,52 @@
     // The table holds APPLE and POMME in capitals, and the list has them in small letters: words
     // are matched without regard to case, so this one counts as already there.
     write_list(dir.path(), "l.tsv", "apple\tpomme\n");
-    const std::string before = read_file(dir / "data.d");
+    const FolderState before(dir.path());
     console_program::ConsoleProgram trainer(dir.path(), console_program::Console::pipes);
     ASSERT_TRUE(trainer.expect("Choose Option : "));
     const interop::RunResult r = run_words(dir.path(), {"import", "l.tsv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "added 0 words to data.d (1 already there)\n");
-    EXPECT_EQ(read_file(dir / "data.d"), before);
+    EXPECT_EQ(before.changes(), no_changes);
     trainer.type("4\n");
     EXPECT_EQ(trainer.exit_status(), 0);
+}
+
+// Trainers share the table, each with a lock of its own: the first to quit does not free it.
+TEST(OpenTable, StaysRefusedUntilTheLastOfTwoTrainersHasQuit) {
+    ScratchDir dir;
+    testing_tables::write_table(dir / "data.d", apple());
+    const std::vector<std::string> args{"remove", "apple"};
+    console_program::ConsoleProgram first(dir.path(), console_program::Console::pipes);
+    console_program::ConsoleProgram second(dir.path(), console_program::Console::pipes);
+    ASSERT_TRUE(first.expect("Choose Option : "));
+    ASSERT_TRUE(second.expect("Choose Option : "));
+    for (console_program::ConsoleProgram *trainer : {&first, &second}) {
+        SCOPED_TRACE(trainer == &first ? "both trainers run" : "one trainer is left");
+        expect_refused_as_open(FolderState(dir.path()), args);
+        trainer->type("4\n");
+        EXPECT_EQ(trainer->exit_status(), 0);
+    }
+    const FolderState before(dir.path());
+    EXPECT_EQ(run_words(dir.path(), args).status, 0);
+    EXPECT_NE(read_file(dir / "data.d"), before.bytes_of("data.d"));
+}
+
+// The lock ends with the process that holds it, so a trainer that could not close its table leaves
+// nothing behind that would keep the commands out.
+TEST(OpenTable, IsFreeAgainAfterTheTrainerWasKilled) {
+    ScratchDir dir;
+    testing_tables::write_table(dir / "data.d", apple());
+    const std::vector<std::string> args{"remove", "apple"};
+    const FolderState before(dir.path());
+    {
+        console_program::ConsoleProgram trainer(dir.path(), console_program::Console::pipes);
+        ASSERT_TRUE(trainer.expect("Choose Option : "));
+        expect_refused_as_open(before, args);
+        trainer.kill_now();
+    }
+    EXPECT_EQ(run_words(dir.path(), args).status, 0);
+    EXPECT_NE(read_file(dir / "data.d"), before.bytes_of("data.d"));
 }
 
 testing_tables::TableSpec counting_more_than_it_holds() {
